Two checks in the pull stream tests can pass although the parser misbehaves: one on bytes left in the buffer between pieces, one on the file after a chunk over the size limit is refused. Both should fail when the parser breaks its promise.

While the parser still answers `kNeedMore`, the helper only asks that `received` is shorter than `8 + kMaxPulledChunkBytes`, which is 65544 bytes. That bound fits the largest possible message, not the one actually waiting. The test streams are probably far smaller, so the check cannot fail for them. The parser is documented to take each complete "DATA" out of the buffer and to keep only a partial message, and that is the promise worth testing.

The message's own header gives the right bound. With fewer than `kSyncHeaderSize` bytes left, the header itself is incomplete and there is nothing to compare. From eight bytes on, bytes 4 to 7 hold the announced payload length, lowest byte first, and the payload bytes present must be fewer than that. Lowering the fixed bound would not do, because the right number differs from message to message. Take a complete "DATA" of 5 bytes, "hello", left behind: 13 is below 65544 and passes today, whereas 5 is not less than 5 and fails under the new check. If only "h" has arrived, 1 is less than 5 and the rest is rightly accepted.

The second weakness follows the refused one-byte chunk at the 32 MiB limit. The present comment claims that the later "DONE" completes only if the refusal left the file within the limit. The parser's documented contract ties completion to a "DONE" of value 0 at the end of the buffer, not to the file size. A parser that appended the byte and then returned `kError` would therefore probably still pass.

I compare `file.size()` with `kMaxPulledFileBytes` directly after the refusal. In that faulty case the size is 33554433 instead of 33554432, so the test fails where the fault happens. The comment then only needs to explain why the buffer is replaced, and the "DONE" check stays. A parser that keeps its documented contract passes both checks, so nothing outside the tests has to change.

@@ -72,9 +72,15 @@
       EXPECT_EQ(at, stream.size()) << "decided before all bytes arrived";
       return progress;
     }
-    // A header of 8 bytes and the largest payload make a complete message, so a rest of that
-    // length or more means the parser left finished bytes behind.
-    EXPECT_LT(received.size(), 8 + kMaxPulledChunkBytes) << "parsed bytes stay in the buffer";
+    // Only a partial message may wait here: a header cut short, or a payload shorter than the
+    // header announces. The announced length is in bytes 4 to 7, the lowest byte first.
+    if (received.size() >= kSyncHeaderSize) {
+      uint32_t announced = 0;
+      for (size_t b = 0; b < 4; ++b) {
+        announced |= uint32_t{received[4 + b]} << (8 * b);
+      }
+      EXPECT_LT(received.size() - kSyncHeaderSize, announced) << "parsed bytes stay in the buffer";
+    }
   }
   return progress;
 }
@@ -137,8 +143,10 @@
   EXPECT_EQ(file.size(), kMaxPulledFileBytes);
   received = Join({Message("DATA", 1, "z")});
   EXPECT_EQ(ParsePullStream(received, file), PullProgress::kError) << "one byte too many";
-  // The buffer is replaced, so nothing of the refused chunk reaches this call. It completes only
-  // if that refusal left the file within the limit.
+  // The size is compared here because a "DONE" says nothing about the length of the file, so the
+  // call below could complete even with the refused byte appended.
+  EXPECT_EQ(file.size(), kMaxPulledFileBytes) << "the refused byte reached the file";
+  // The buffer is replaced, so nothing of the refused chunk reaches this call.
   received = Message("DONE", 0);
   EXPECT_EQ(ParsePullStream(received, file), PullProgress::kComplete) << "exactly 32 MiB";
 }
